When one output side is derived from the other, the derived side can come out as 0. This happens with a source whose width is known but whose height is 0, or with a table of very many columns and one row. The presenter then gets a frame with no area. In these cases EffectiveOutputSize should return the stored width and height, as it already does when the divisor is 0.

EffectiveOutputSize derives one side from the other in two modes. With fitMode 1 it keeps outputWidth and computes the height as outputWidth * hs * rows divided by ws * columns. With fitMode 2 it keeps outputHeight and computes the width the same way with the roles swapped. The only guard is on the divisor: if it is 0, the function falls through to the stored size. The header promises that a source with a side of 0 is treated "as is", but each divisor contains only one of the two source sides. The other side appears only in the dividend, and a 0 there passes the guard and makes the quotient 0.

Take fitMode 1 with outputWidth 1280, outputHeight 720, 4 columns, 4 rows, no rotation and a 1920x0 source. The divisor is 7680 and the dividend is 0, so the present code returns 1280x0. A 0x1080 source with the same settings has a divisor of 0 and correctly returns 1280x720. After the change both return 1280x720. The mirrored gap exists in fitMode 2 when the width is 0, and a rotation of 90 or 270 moves the gap to the other source side, because ws and hs are swapped first.

Checking the two source sides up front would honour the header's promise, but it would miss other ways to reach 0. A row count of 0 does it in fitMode 1, and so does truncation: outputWidth 100, a 1920x1080 source, 60 columns and 1 row give 108000 / 115200, which is 0. I therefore test the quotient itself as well as the divisor. Raising a truncated 0 to 1 is the alternative, but a one-pixel strip is hardly more useful, and it would need a separate rule for unknown sources. One fallback for every 0 is easier to explain, at the price of a jump to the stored height in that extreme table.

Both modes need the same pair of checks, so I put the arithmetic in one helper that returns an empty optional when there is no usable side. Each mode then only says which side is kept. The products still wrap at 32 bits and the division still truncates, since the existing comment marks both as intended. Any quotient other than 0 is therefore returned as before, including a negative one after a wrap. The comment that explains the fallback has to move along and mention the quotient too. The presenter link and the table size code both pass the source's width and height straight in, so both benefit without a change of their own.

Tests should pin 1920x0 in fitMode 1 and 0x1080 in fitMode 2, each returning the stored size, and one of them again with rotation 90 and the source sides exchanged. The 60-column case should return 100 by the stored height. An ordinary 1920x1080 source with 4 columns, 4 rows and width 1280 must still give 1280x720; a stored height other than 720 makes that check meaningful, because otherwise the fallback would give the same answer.

@@ -125,6 +125,26 @@
     settings.rotation = 0;
 }
 
+namespace {
+
+// The output side that follows from the kept one, so that the cells keep the source's shape.
+// Nothing when the divisor is 0 (a source side or a cell count of 0, or a product that wraps to
+// 0), and nothing when the side itself comes to 0, which no frame can have.
+std::optional<int> FittedSide(int kept, int keptSource, int keptCells, int otherSource, int otherCells) {
+    // 32-bit products that wrap like the original arithmetic, truncating division.
+    auto product = [](std::int64_t a, std::int64_t b, std::int64_t c) {
+        // The 64-bit product keeps only its low 32 bits, read back as a signed value.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a * b * c));
+    };
+    const std::int32_t divisor = product(keptSource, keptCells, 1);
+    if (divisor == 0) return std::nullopt;
+    const std::int32_t side = product(kept, otherSource, otherCells) / divisor;
+    if (side == 0) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
 // Example with fitMode 1, a 1920x1080 source, 4 columns, 4 rows and width 1280: divisor 1920*4 =
 // 7680, height 1280*1080*4/7680 = 720. With rotation 90 the sides swap: divisor 1080*4 = 4320,
 // height 1280*1920*4/4320 = 2275 after truncation.
@@ -132,19 +152,13 @@
     int ws = sourceWidth;
     int hs = sourceHeight;
     if (s.rotation == 90 || s.rotation == 270) std::swap(ws, hs);
-    // 32-bit products that wrap like the original arithmetic, truncating division.
-    auto product = [](std::int64_t a, std::int64_t b, std::int64_t c) {
-        // The 64-bit product keeps only its low 32 bits, read back as a signed value.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a * b * c));
-    };
+    // Without a usable fitted side the code falls through to the stored size.
     if (s.fitMode == 1) {
-        const std::int32_t divisor = product(ws, s.columns, 1);
-        // The divisor is 0 when a source side or the column count is 0, or when the product wraps
-        // to 0; the code then falls through to the stored size.
-        if (divisor != 0) return {s.outputWidth, product(s.outputWidth, hs, s.rows) / divisor};
+        const std::optional<int> height = FittedSide(s.outputWidth, ws, s.columns, hs, s.rows);
+        if (height) return {s.outputWidth, *height};
     } else if (s.fitMode == 2) {
-        const std::int32_t divisor = product(hs, s.rows, 1);
-        if (divisor != 0) return {product(s.outputHeight, ws, s.columns) / divisor, s.outputHeight};
+        const std::optional<int> width = FittedSide(s.outputHeight, hs, s.rows, ws, s.columns);
+        if (width) return {*width, s.outputHeight};
     }
     return {s.outputWidth, s.outputHeight};
 }
